The frame-to-design mapping checks in the director's input tests leave gaps where a wrong mapping would pass. With the design stretched, the only height checked is the middle one, so an upside-down mapping goes unnoticed. With letterboxing on, a touch on the left bar is checked, but the right, upper and lower bars are not. Please cover the corners, edges and middle of the picture and all four bars. Also cover phone and tablet frame shapes, a frame of the design's own shape, and letterboxing being switched off again. Existing checks must stay.

The mapping checks work from single points. In the stretched case, one assertion sends (854, 300) to (427, 240) and another looks only at the x of (100, 0). In the letterboxed case there is the middle, one corner, one point on the left bar and, for the taller frame, one point on the lower edge of the picture. Each assertion is right, but together they leave room for a mapping that is wrong almost everywhere else.

The clearest gap is the direction of y in the stretched case. The vertical scale is 1.25, so frame height 300 is 240 counted from the top and also 240 counted from the bottom, because the design is 480 high. A mapping that forgets to flip y therefore passes that assertion. The second assertion uses frame height 0, which would expose the mistake, but it reads only `.x`.

The second gap is the bars. The comment says that a touch on a bar is not clamped to the picture's edge, yet the assertion below it covers only x below 0. A mapping that clamps only at the upper limit satisfies it. For the 854 by 960 frame, the comment announces bars above and below, but no assertion touches either of them.

Two worked inputs show the difference. In the wide letterboxed frame, (1608, 300) lies on the right bar, and (1608 - 320.25) / 1.25 is 1030.2. The present assertions do not ask about this point, so a clamped 854 goes unseen, whereas the new ones demand 1030.2. In the stretched frame, (0, 0) has to give (0, 480), and an unflipped mapping that answers (0, 0) now fails.

I want the tests to describe the whole picture instead of accumulating more loose points. The natural statement is that the picture's rectangle in the frame covers the design exactly. So a helper takes that rectangle, walks over the left, middle and right of the design combined with its bottom, middle and top, works out where each of these nine points shows in the frame, and checks that `convertToGL` leads back to it.

The helper does the forward calculation itself, from the rectangle and the design size. Mapping a point and undoing it with another director function would be shorter, but I know of no such function, and two functions sharing one mistake would agree with each other. The flip of y is written out in the helper, so the direction is pinned independently of the engine.

The rectangle comes from two sources. For the stretched case I write it by hand as the whole frame, `Rect(0, 0, 1708, 600)`, because I have not checked what `fitInFrame` answers while letterboxing is off. For letterboxed frames I take it from `fitInFrame`, which also ties the two functions together: the area that gets the picture has to be the area whose touches land on the design.

That tie alone is not enough, since a wrong rectangle and a wrong mapping could match. A second helper therefore checks the rectangle on its own terms. Its width and height keep the ratio of 854 to 480, its middle is the middle of the frame, and the larger of its two shares of the frame is 1. The last condition says both that the picture touches two opposite edges and that it does not spill over the others. `std::max` makes `<algorithm>` necessary.

For the bars I prefer exact positions to inequalities. The left bar point (100, 300) has to give -176.2 and its mirror image on the right 1030.2, both at height 240. In the tall frame the scale is 1 and the picture covers 240 to 720, so (427, 100) gives a height of 620 and (427, 860) gives -140. The old `EXPECT_LT` stays beside them, as it states the intent plainly.

Frames with friendly numbers can hide rounding trouble, so one test uses 2400 by 1080 and 1024 by 768. The first is wider than the design and the second is narrower, and in the second the scale is 1024 / 854, which no float holds exactly. The expectations are not typed in by hand there: the two helpers derive them from the frame.

The boundary between the two kinds of bars is a frame of the design's own shape. At 427 by 240 both scales are 0.5, so the picture must start at 0 on both axes and fill the frame. Stretching and letterboxing then mean the same thing, and the test runs the same nine points with letterboxing on and then off. This would catch a leftover offset in either mode.

Switching letterboxing off is a separate case, because the present test only switches it on. In the 1708 by 600 frame, the bottom left point of the frame (0, 600) maps to x = -256.2 while the bars are there, and to 0 once they are gone. If the director kept an old offset or scale after the switch, the second half of that test would fail.

The tolerance is 1e-3 design points, the one the neighbouring assertions already use. Frame coordinates go up to 2400, where neighbouring floats lie about 0.00024 apart, so a few rounding steps still fit within it after division by the scale. Since the assertions sit in a shared helper, each failure message names the frame point, otherwise a failing line would not say which of the nine points was wrong.

I leave out one tempting case, a host touch sent through `handleTouch` in a letterboxed frame. Whether that function converts its coordinates through `convertToGL`, or expects them already converted, still has to be checked, and I do not want to pin a guess. The engine itself needs no change for any of this. The comment at the top of the test gains a sentence, because the mapping is now a substantial part of what these tests cover.

@@ -1,6 +1,8 @@
 // The director's one door for input: queued inputs land at the start of the next step, before
 // anything of that step moves; the observers see every input and every step; a replay can
-// shut the host's own touches and keys out while its own still pass.
+// shut the host's own touches and keys out while its own still pass. A point of the frame maps
+// onto the design, stretched or letterboxed, and off the design when it lies on a bar.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 using coretest::CoreTest;
 
 namespace {
+
+// The design every frame size below is measured against.
+constexpr Size kDesign(854, 480);
 
 // Writes the clock's time into the log with each touch, so a test can tell whether the input
 // landed before or after the step moved the clock.
@@ -54,6 +59,33 @@
         e.id = 1;
         e.point = Vec2(x, 10);
         return e;
+    }
+    // Checks one point of the frame against the design point it has to map to. The message names
+    // the frame point, since the failing line is the same for every caller.
+    static void expectMaps(const Vec2& frame, const Vec2& design) {
+        const Vec2 got = Director::getInstance()->convertToGL(frame);
+        EXPECT_NEAR(got.x, design.x, 1e-3) << "x of frame point " << frame.x << ", " << frame.y;
+        EXPECT_NEAR(got.y, design.y, 1e-3) << "y of frame point " << frame.x << ", " << frame.y;
+    }
+    // The picture's corners, edges and middle must map to those of the design. Where they show in
+    // the frame is worked out here, with the frame's y running down and the design's running up.
+    static void expectPictureMapsOntoDesign(const Rect& picture) {
+        for (float across : {0.0f, 0.5f, 1.0f}) {
+            for (float up : {0.0f, 0.5f, 1.0f}) {
+                const Vec2 frame(picture.origin.x + across * picture.size.width,
+                                 picture.origin.y + (1 - up) * picture.size.height);
+                expectMaps(frame, Vec2(across * kDesign.width, up * kDesign.height));
+            }
+        }
+    }
+    // The picture keeps the design's shape, sits in the middle of the frame and is as large as
+    // the frame allows: the larger of its two shares of the frame is the whole of it.
+    static void expectFitted(const Rect& picture, const Size& frame) {
+        EXPECT_NEAR(picture.size.width / picture.size.height, kDesign.width / kDesign.height, 1e-4);
+        EXPECT_NEAR(picture.getMidX(), frame.width / 2, 1e-3);
+        EXPECT_NEAR(picture.getMidY(), frame.height / 2, 1e-3);
+        EXPECT_NEAR(std::max(picture.size.width / frame.width, picture.size.height / frame.height),
+                    1, 1e-4);
     }
     std::vector<std::string> log;
     Finger* m_finger = nullptr;
@@ -123,6 +155,9 @@
     // measured from the bottom.
     EXPECT_EQ(d->convertToGL(Vec2(854, 300)), Vec2(427, 240));  // stretched, also the middle
     EXPECT_EQ(d->convertToGL(Vec2(100, 0)).x, 50);
+    // The middle height is the same from either end, so only the other points show that y is
+    // turned over. Stretched, the picture is the whole frame.
+    expectPictureMapsOntoDesign(Rect(0, 0, 1708, 600));
     d->setLetterboxed(true);
     // The smaller of the scales 2 and 1.25 wins: 854 * 1.25 = 1067.5 wide, which leaves (1708 -
     // 1067.5) / 2 = 320.25 for each bar.
@@ -136,10 +171,21 @@
     EXPECT_NEAR(corner.y, 0, 1e-3);
     // (100 - 320.25) / 1.25 is about -176: a touch on a bar is not clamped to the picture's edge.
     EXPECT_LT(d->convertToGL(Vec2(100, 300)).x, 0);  // on the left bar: off the design
-    d->setFrameSize(854, 960);                       // taller: bars above and below
+    // Points as far from the left edge as from the right one end up equally far off the design.
+    expectMaps(Vec2(100, 300), Vec2(-176.2f, 240));
+    expectMaps(Vec2(1608, 300), Vec2(1030.2f, 240));
+    expectFitted(picture, Size(1708, 600));
+    expectPictureMapsOntoDesign(picture);
+    d->setFrameSize(854, 960);  // taller: bars above and below
     EXPECT_FLOAT_EQ(d->fitInFrame(854, 960).origin.y, 240);
     // The scale is 1 here, so the picture covers 240 to 720 and its lower edge maps to 0.
     EXPECT_NEAR(d->convertToGL(Vec2(0, 720)).y, 0, 1e-3);
+    // On the upper bar 720 - 100 = 620 lies above the design's 480, on the lower one 720 - 860
+    // lies below 0.
+    expectMaps(Vec2(427, 100), Vec2(427, 620));
+    expectMaps(Vec2(427, 860), Vec2(427, -140));
+    expectFitted(d->fitInFrame(854, 960), Size(854, 960));
+    expectPictureMapsOntoDesign(d->fitInFrame(854, 960));
 }
 
 TEST_F(DirectorInputTest, AClockPutBackRunsOnExactlyAsBefore) {
@@ -160,4 +206,43 @@
     EXPECT_EQ(Clock::nowMillis(), next);
 }
 
+TEST_F(DirectorInputTest, ALetterboxedPictureKeepsItsShapeOnPhonesAndTablets) {
+    Director* d = Director::getInstance();
+    d->setLetterboxed(true);
+    d->setFrameSize(2400, 1080);  // a long phone: bars left and right
+    const Rect phone = d->fitInFrame(2400, 1080);
+    expectFitted(phone, Size(2400, 1080));
+    expectPictureMapsOntoDesign(phone);
+    // A tablet has bars above and below, and its scale of 1024 / 854 is not an exact float.
+    d->setFrameSize(1024, 768);
+    const Rect tablet = d->fitInFrame(1024, 768);
+    expectFitted(tablet, Size(1024, 768));
+    expectPictureMapsOntoDesign(tablet);
+}
+
+TEST_F(DirectorInputTest, AFrameOfTheDesignsOwnShapeHasNoBars) {
+    Director* d = Director::getInstance();
+    d->setLetterboxed(true);
+    d->setFrameSize(427, 240);  // half the design on both axes
+    const Rect picture = d->fitInFrame(427, 240);
+    expectFitted(picture, Size(427, 240));
+    EXPECT_NEAR(picture.getMinX(), 0, 1e-3);
+    EXPECT_NEAR(picture.getMinY(), 0, 1e-3);
+    expectPictureMapsOntoDesign(picture);
+    // Without bars, stretching comes to the same.
+    d->setLetterboxed(false);
+    expectPictureMapsOntoDesign(picture);
+}
+
+TEST_F(DirectorInputTest, LetterboxingSwitchedOffStretchesTheDesignAgain) {
+    Director* d = Director::getInstance();
+    d->setFrameSize(1708, 600);
+    d->setLetterboxed(true);
+    // The frame's bottom left is on the bar: (0 - 320.25) / 1.25 = -256.2.
+    expectMaps(Vec2(0, 600), Vec2(-256.2f, 0));
+    d->setLetterboxed(false);
+    expectMaps(Vec2(0, 600), Vec2(0, 0));
+    expectPictureMapsOntoDesign(Rect(0, 0, 1708, 600));
+}
+
 }  // namespace
